When someone mistypes an option, for example `--reprot` or `-help`, the error only repeats the word as unknown, and the user has to open `--help` to find the slip. If the word is a single typing slip away from an option that `--help` lists, the same error line should also name that option, in the user's language. The word must still be refused.

The branch that handles an argument starting with a dash, when no option was found for it, builds its message from `arguments[i]` and nothing else. `--reprot` therefore gives "unknown option: --reprot". That is correct but not very helpful, because the set of options is small and `kOptions` already holds the name the user probably meant.

I want to extend the message rather than accept the near miss. Guessing and carrying on could write a report the user did not ask for, whereas a hint costs nothing if it is wrong. A full edit distance with a threshold would also work, but names as short as `--to` make a threshold hard to choose. Exactly one slip is easier to explain: one character extra, missing or wrong, or two neighbours swapped. `OneSlip` skips the common beginning and compares what is left. Because it compares whole words including the dashes, a forgotten dash also counts as a slip.

With the new lines, `--reprot` gives "unknown option: --reprot (did you mean --report?)", since after `--rep` the rests `rot` and `ort` differ by a swap. `--bogus` is not one slip from any listed name, so it still gives "unknown option: --bogus". For `--form=2024/05/01` I pass `word`, which by then probably holds the part before the equals sign, so the hint is `--from` while the message still quotes the whole argument.

Two kinds of option need care. `-session` is meant for session managers and has no help text, so it must never be suggested, and checking `text.english` takes care of that. `--platform=xcb` is refused because of the attached value although the name is right, so `Names` excludes an option the user already spelled correctly. The hint stays on the same line because the `error` field is documented as one line, and the caller puts `UsageHint` after it. Tests should pin down a swap, the missing dash in `-help`, both languages, and the absence of a hint for `--bogus`, `--platform=xcb` and a misspelt `-session`.

@@ -75,6 +75,29 @@
     for (const Option& option : kOptions)
         if (Names(option, word)) return &option;
     return nullptr;
+}
+
+// Whether one slip of typing parts the two: a character extra, missing or
+// wrong, or two neighbours swapped.
+bool OneSlip(const QString& typed, const QString& name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    if (a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+}
+
+// Ends the error about an unknown option with the listed one it resembles, if
+// any. A Qt option refused only for its "=value" is spelled right already.
+QString Suggestion(const QString& word, HelpLanguage language) {
+    for (const Option& option : kOptions)
+        if (option.text.english && !Names(option, word) &&
+            OneSlip(word, QString::fromLatin1(option.longName)))
+            return (language == HelpLanguage::Japanese ? QStringLiteral(" (%1 のことですか?)")
+                                                       : QStringLiteral(" (did you mean %1?)"))
+                .arg(QLatin1String(option.longName));
+    return QString();
 }
 
 // Columns a terminal gives the text: East Asian characters take two.
@@ -112,7 +135,8 @@
             line.error =
                 arguments[i].startsWith(QLatin1Char('-')) && arguments[i].size() > 1
                     ? (ja ? QStringLiteral("不明なオプションです: %1") : QStringLiteral("unknown option: %1"))
-                          .arg(arguments[i])
+                              .arg(arguments[i]) +
+                          Suggestion(word, language)
                     : (ja ? QStringLiteral("余分な引数です: %1") : QStringLiteral("unexpected argument: %1"))
                           .arg(arguments[i]);
         } else if (!Takes(*option)) {
